Timers only understand a short list of numbers and a single unit, so "set a timer for twenty five minutes" and "set a timer for one hour and thirty minutes" are outside the grammar, and so is "half an hour". Lights cannot be given a time at all.

Please let timers take counts from one to ninety nine, hours with minutes, minutes with seconds, and "half an hour". Light commands should accept the same durations, as a delay ("in ten minutes"), as a length ("for ten minutes") or both. The readable patterns, the sample phrases and the word set must match the new grammar.

The timer rule today is "set a timer for" followed by one <count> and one <unit>. <count> is a flat list: one to ten, then fifteen, twenty, thirty, forty, forty five, sixty and ninety. <unit> is one of six words. The grammar is closed, so a sentence it does not generate cannot be returned as spoken; at best the decoder settles on some other sentence the rules do allow. That makes the missing durations worth fixing in the rules themselves.

Two inputs show the gap. For "set a timer for twenty five minutes", <count> matches "twenty" and then <unit> has to follow, but "five" is not a unit, so the sentence is not covered. For "set a timer for one hour and thirty minutes", the rule is finished after "one hour", and nothing in it allows "and". "set a timer for five minutes" works today and has to keep working.

I build the count from parts instead of lengthening the list. <ones>, <teens> and <tens> are short word lists, and <count> is <ones>, <teens>, or <tens> with an optional <ones>. That gives one to ninety nine without gaps. Each value in the present list is still produced, including "forty five", which becomes <tens> followed by <ones>, and "sixty" and "ninety", which are plain <tens>. Writing out ninety nine alternatives would be long, and the next gap would be easy to miss.

For durations I split <unit> into <seconds>, <minutes> and <hours>, each a <count> with the singular or plural word. <duration> then allows hours with optional minutes, minutes with optional seconds, seconds alone, or "half an hour". The simpler form, <count> <unit> repeated with "and", would also accept "five seconds and two hours" or "one minute and one minute". In a closed grammar each useless sentence is one more thing the decoder can confuse with a real one, so I prefer the ordered form. The word "and" is optional, because "one hour thirty minutes" is just as common. The new rules still accept "one minutes", as the present ones do, and I see no reason to become stricter here.

With that, "twenty five minutes" parses as <tens> "twenty", <ones> "five" and the word "minutes". "one hour and thirty minutes" parses as <hours>, then "and", then <minutes>. "five minutes" is <minutes> with nothing after it. "cancel the timer" stays an alternative of <timer> exactly as it is.

Lights get the same <duration> in two optional places after the room: "in" for a delay and "for" for a length. Both can appear in one sentence, with the delay first. There is no clash with the room phrase, because the room always comes after "in the" and a duration never begins with "the". "turn on the lights in the kitchen" therefore still has one reading. I leave <digit> alone even though it repeats the words of <ones>, since digit strings have nothing to do with this need and restructuring them could shift how the decoder weighs their alternatives.

The longer <lights> rule brings up a problem in command_grammar_words. On one line it would be wider than the neighbouring rules, so it wraps before the two optional parts, and its second line contains neither '=' nor '|'. The present scanner continues a rule only on lines that contain '|'; any other line without '=' sets in_rule to false and is skipped. The words "in" and "for" on that line would be ignored. The resulting set would still be right, but only because both words also occur on other lines. I do not want the pronunciation dictionary, which the recognizer builds from this set, to depend on that kind of luck.

JSGF already marks the end of a rule with ';', so the scanner should use it. A body begins after '=' when no rule is open, and it goes on through the following lines until a ';' is found. The header, the grammar declaration and blank lines lie outside any rule and have no '=', so they are still skipped. For the second <lights> line, the present code adds no words, whereas the new code reads it from its first column up to the ';' and inserts "in" and "for", skipping the <duration> references.

The alternative is to place a '|' on that line by grouping the two parts artificially, which would bend the grammar to suit the scanner. Reading up to ';' has one condition of its own: text after the ';' on the same line is not read. Every rule therefore has to start on its own line, which is how the grammar is laid out, and the comment should say so.

The readable patterns need the same update, since clients of the server receive them next to the JSGF text. The lights entry gains the two optional durations and refers to the timer entry for their form, and the timer entry spells out DURATION and COUNT. The number of entries and their order stay the same, so each kind of command still has its own line.

The sample phrases should show the new forms, so I put four at the end of the list: a compound timer, a compound number, lights for a length of time and lights after "half an hour". Putting them last keeps the position of every existing phrase. The bench and the tests take their sentences from this list, so they probably exercise the new rules without further work, at the cost of a somewhat longer default run.

A test should pin that the word set contains "eleven", "fifty", "and" and "half", that it still contains "fifteen" and "seconds", and that it holds neither "public" nor "duration". Every word of every sample phrase should also be in the set. It still has to be checked that the acoustic model's dictionary has pronunciations for the new words; they are all common English, so it probably does.

@@ -21,16 +21,25 @@
 <digits> = <digit>+;
 
 <room> = kitchen | living room | bedroom | bathroom | office | garage | hallway | dining room;
-<lights> = (turn (on | off) | dim | brighten) the lights [in the <room>];
+<lights> = (turn (on | off) | dim | brighten) the lights [in the <room>]
+           [in <duration>] [for <duration>];
 
 <day> = today | tomorrow | tonight | this weekend
       | on (monday | tuesday | wednesday | thursday | friday | saturday | sunday);
 <weather> = what is the weather [like] [<day>];
 
-<count> = one | two | three | four | five | six | seven | eight | nine | ten
-        | fifteen | twenty | thirty | forty | forty five | sixty | ninety;
-<unit> = second | seconds | minute | minutes | hour | hours;
-<timer> = set a timer for <count> <unit> | cancel the timer;
+<ones> = one | two | three | four | five | six | seven | eight | nine;
+<teens> = ten | eleven | twelve | thirteen | fourteen | fifteen | sixteen | seventeen
+        | eighteen | nineteen;
+<tens> = twenty | thirty | forty | fifty | sixty | seventy | eighty | ninety;
+<count> = <ones> | <teens> | <tens> [<ones>];
+
+<seconds> = <count> (second | seconds);
+<minutes> = <count> (minute | minutes);
+<hours> = <count> (hour | hours);
+<duration> = <hours> [[and] <minutes>] | <minutes> [[and] <seconds>] | <seconds>
+           | half an hour;
+<timer> = set a timer for <duration> | cancel the timer;
 
 <contact> = mom | dad | home | work | grandma | grandpa | the office | the doctor;
 <call> = call <contact>;
@@ -40,12 +49,14 @@
 
 const std::vector<std::string>& command_patterns() {
     static const std::vector<std::string> patterns = {
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one pattern over two lines
-        "(turn on | turn off | dim | brighten) the lights [in the ROOM]   ROOM: kitchen, living "
-        "room, bedroom, bathroom, office, garage, hallway, dining room",
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one pattern over several lines
+        "(turn on | turn off | dim | brighten) the lights [in the ROOM] [in DURATION] "
+        "[for DURATION]   ROOM: kitchen, living room, bedroom, bathroom, office, garage, "
+        "hallway, dining room   DURATION: as for a timer",
         "what is the weather [like] [today | tomorrow | tonight | this weekend | on DAY]",
-        "set a timer for COUNT (second|seconds|minute|minutes|hour|hours)   COUNT: one..ten, "
-        "fifteen, twenty, thirty, forty, forty five, sixty, ninety",
+        "set a timer for DURATION   DURATION: COUNT (hour|hours) [[and] COUNT (minute|minutes)], "
+        "COUNT (minute|minutes) [[and] COUNT (second|seconds)], COUNT (second|seconds), half an "
+        "hour   COUNT: one..ninety nine",
         "cancel the timer",
         "call (mom | dad | home | work | grandma | grandpa | the office | the doctor)",
         "DIGIT...   DIGIT: zero, oh, one..nine",
@@ -67,6 +78,10 @@
         "nine eight seven six",
         "dim the lights in the dining room",
         "cancel the timer",
+        "set a timer for one hour and thirty minutes",
+        "turn on the lights in the garage for ten minutes",
+        "set a timer for twenty five minutes",
+        "turn off the lights in half an hour",
     };
     return phrases;
 }
@@ -84,22 +99,26 @@
         }
         const std::string line = text.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
-        // Rule bodies follow '=' and may continue on lines that start with '|'.
-        size_t body = std::string::npos;
-        // Lines with '=' start a rule body after it, which leaves out "public" and rule names.
-        // "#JSGF V1.0;", "grammar commands;" and blank lines have neither '=' nor '|' and end any
-        // rule. A line without '=' but with '|' right after a rule, such as the "| on (monday ..."
-        // line of <day>, continues that body from its first column.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
+        // A rule body follows '=' and runs to the closing ';', over as many lines as it takes.
+        // Starting after '=' leaves out "public" and rule names. "#JSGF V1.0;",
+        // "grammar commands;" and blank lines stand outside any rule and are skipped. A line
+        // inside an open rule belongs to the body from its first column, whether it starts with
+        // '|', as in <day>, or with a further part of the sequence, as in <lights>. Each rule
+        // must start on a line of its own, because nothing after the ';' is read.
+        size_t body = 0;
+        if (!in_rule) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                continue;
+            }
             body = eq + 1;
             in_rule = true;
-        } else if (in_rule && line.find('|') != std::string::npos) {
-            body = 0;
         }
-        if (body == std::string::npos) {
+        size_t body_end = line.find(';', body);
+        if (body_end == std::string::npos) {
+            body_end = line.size();
+        } else {
             in_rule = false;
-            continue;
         }
         bool in_ref = false;
         std::string word;
@@ -107,8 +126,8 @@
         // is still flushed. Lowercase letters and apostrophes build a word; any other character,
         // including '<' and '>', ends it. Text inside <...> is skipped, so "call <contact>;" adds
         // only "call", and "living room" adds "living" and "room" separately.
-        for (size_t i = body; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : ' ';
+        for (size_t i = body; i <= body_end; ++i) {
+            const char c = i < body_end ? line[i] : ' ';
             if (c == '<') {
                 in_ref = true;
             } else if (c == '>') {
